FrameBuffer::LoadFile reports success even when reading the file fails or delivers fewer bytes than its size, leaving a frame partly or wholly zero. Such a load should return false and leave the buffer's previous contents untouched, so incomplete frames are not taken for valid data.

LoadFile takes the file size from tellg, calls Allocate with it, seeks to the start and reads into the new block. It never looks at the stream after in.read, so it returns true whatever the read delivered. Because the block starts at zero, missing bytes look like real data. The earlier checks cover opening and size, but a read error, or a file that shrinks after its size is taken, passes unnoticed. Allocate also runs before the read, so by then the old block and size are already gone.

I want to compare in.gcount() with the expected size, because that covers every way of coming up short, including a failed seekg, after which the read extracts nothing. Checking the count alone would not be enough: returning false after Allocate would still leave the buffer with a half-filled block. Therefore I read into a local block and assign block and size only once all the bytes have arrived. Saving the old members and restoring them on failure would also work, but it takes more steps for the same result. Handing over the local pointer with std::move calls for the <utility> header.

Suppose the buffer holds 3 bytes and the new file reports 1000 bytes but yields 600. Today the call returns true with size 1000, and the last 400 bytes are zero. With the change it returns false and the 3 bytes remain. A complete 1000-byte read still gives true, size 1000 and the same bytes. An empty file skips the read and still succeeds with a zero-length block.

The resource manager calls LoadFile without using its result, so a failed frame there probably just stays empty, which I think is better than a zero-padded one. Tests should pin down the complete read and the empty file. The short read needs a file whose reported size exceeds what it delivers, and that test should check both the false result and the unchanged buffer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "model/render_device.h"
 
@@ -193,10 +194,18 @@
   const std::streamoff end = in.tellg();
   // The limit of 268435456 bytes also keeps the later cast to DWORD lossless.
   if (end < 0 || static_cast<std::uint64_t>(end) > kMaxFrameFileBytes) return false;
-  Allocate(static_cast<DWORD>(end));
-  in.seekg(0);
+  // The bytes go into a block of their own first, so a failed read leaves this buffer unchanged.
+  auto bytes = std::make_shared<std::vector<BYTE>>(static_cast<std::size_t>(end));
   // An empty file still succeeds, with a zero-length block for which Data() returns null.
-  if (end > 0) in.read(reinterpret_cast<char*>(block->data()), end);
+  if (end > 0) {
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes->data()), end);
+    // A read error, or a file that shrank after its size was taken, delivers fewer bytes; the rest
+    // of the block would be zeros that look like frame data.
+    if (in.gcount() != end) return false;
+  }
+  block = std::move(bytes);
+  size = static_cast<DWORD>(end);
   return true;
 }
 
